The text blending test can pass without checking a blend. If the font gives empty glyphs, or glyphs with no partly covered pixel, the expected picture contains no blended pixel, and the comparison still succeeds. The canvas also has a fixed size, so the end of a wide text can fall off it unnoticed. The test should fail when a visible character leaves no pixel, when nothing is blended, or when part of the text misses the canvas. Text that the surface's edges cut on purpose should get a check of its own, so that clipping stays covered.

The test builds its expected picture from the same glyphs that the device context draws with. Expected walks over the coverage of each glyph and writes the pixels that have some coverage and lie on the surface. The test then compares every pixel of the canvas with that picture. This comparison is exact, but it says nothing about how many pixels took part in it, and that is where the weakness lies.

Suppose that every glyph comes back with Width 0 and Height 0. The two inner loops of Expected then never run, and the picture it returns equals the ground. If TextOut draws from the same empty glyphs, it leaves the canvas equal to before, so every ASSERT_EQ succeeds. The same kind of silence follows if coverages are only 0 or 255: each written pixel is then plain ink, Mixed is never called, and the formula that the test is about goes unchecked.

The second gap is the bounds condition. A covered pixel that is off the surface is skipped by the same continue that skips an uncovered one. The canvas is 260 by 30 for all three heights, and the text starts at column 3, which leaves 257 columns for 29 characters. That is less than 9 columns per character, so at height -20 the end of the text probably runs over the right edge with an ordinary sans serif face. Neither the expected picture nor the test reports it.

I want Expected to say what it did as well as what the result looks like, because it already visits every covered pixel. It can return the picture together with three counts: the pixels blended at a partial coverage, the covered pixels that fell outside, and the characters other than a space that left no pixel on the surface. The alternative is a separate function that scans the glyphs, but that would repeat the pen and baseline arithmetic and could drift away from the picture it is supposed to vouch for.

Another option is to compare the drawn canvas with before and demand that something changed. That is weaker, since full-coverage ink alone would satisfy it. It is also wrong when the ink equals the ground, because a correct drawing then changes nothing. Counting by coverage does not depend on colours. I use the per-character count only for presence, not for blending, because a narrow stem can legitimately land on whole pixels, while over the whole text some partial coverage is certain with antialiased glyphs.

With the counts in place, the canvas has to be large enough for the text to fit. I take the larger of 260 and the font's text width plus 16, and the larger of 30 and tmHeight plus 8. The lower limits keep the present canvas wherever the text with these margins fits already. A text starting at (3, 4) then has 13 columns to spare on the right and at least 4 rows below its cell, which should absorb a glyph that overhangs its advance slightly. I expect FontInstance::Width to be the sum of the advances, and if it were not, the check on outside pixels would show it.

Two inputs show the difference. For a text 300 pixels wide, the present canvas stops at column 259, so whatever lies in the last 43 columns of the text is never compared; the new canvas is 316 wide and holds all of it. For a font whose glyphs are all empty, the present test passes, whereas the new count of undrawn characters is 24, one for each character of the text that is not a space, and the test stops with the height in its message.

Enlarging the canvas has a cost. If the text does run over the right edge today, the test happens to exercise clipping there, and that would disappear along with any use of the bounds condition. I therefore give clipping its own test: a 40 by 8 canvas with the text placed at (-5, -4). The surface cuts the first letter on the left, the tops of the cells and the feet of the letters, and most likely the end of the text as well. The remaining pixels must still match Expected exactly.

That test needs guards in the opposite direction. It requires at least one covered pixel outside, since otherwise it would not test a cut, and at least one blended pixel inside, since otherwise it would compare only ground and ink. One ground colour, one ink and one height are enough, because the main test already runs the combinations. The device context promises to draw nothing outside its clip region, and that region always lies inside the surface, so the expected result follows directly from the coverages.

The pixel comparison itself stays as strict as it is now: same positions for the main text, same two rounds, same message. The new assertions come before the pixel loop in each round, so that a useless expected picture is reported as such before any pixel is compared. Only the test changes, and the drawing code keeps its behaviour.

@@ -3,6 +3,7 @@
 // one colour (whose blends are kept and looked up) or changes from pixel to pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,21 +27,38 @@
   return out;
 }
 
+// How a text should look, and how much of it there was to check.
+struct Drawing {
+  Surface Pixels;
+  int Blended = 0;  // pixels written with a coverage between none and full
+  int Outside = 0;  // covered pixels that fell off the surface
+  int Undrawn = 0;  // characters, spaces apart, without a pixel on the surface
+};
+
 // The text as the glyphs' coverages say it is drawn with its cell's corner at (x, y).
-Surface Expected(const Surface& ground, const gdi::FontInstance& font, const std::u32string& text,
+Drawing Expected(const Surface& ground, const gdi::FontInstance& font, const std::u32string& text,
                  int x, int y, Surface::Pixel ink) {
-  Surface out = ground;
+  Drawing out;
+  out.Pixels = ground;
   const int baseline = y + font.Metrics().tmAscent;
   int pen = x;
   for (const char32_t c : text) {
     const gdi::Glyph& g = font.GlyphFor(c);
+    bool drawn = false;
     for (int row = 0; row < g.Height; ++row)
       for (int col = 0; col < g.Width; ++col) {
         const unsigned a = g.Coverage[static_cast<std::size_t>(row) * g.Width + col];
         const int px = pen + g.Left + col, py = baseline - g.Top + row;
-        if (a == 0 || px < 0 || py < 0 || px >= out.Width() || py >= out.Height()) continue;
-        out.Set(px, py, a == 255 ? ink : Mixed(ink, out.Get(px, py), a));
+        if (a == 0) continue;
+        if (px < 0 || py < 0 || px >= out.Pixels.Width() || py >= out.Pixels.Height()) {
+          ++out.Outside;
+          continue;
+        }
+        drawn = true;
+        if (a < 255) ++out.Blended;
+        out.Pixels.Set(px, py, a == 255 ? ink : Mixed(ink, out.Pixels.Get(px, py), a));
       }
+    if (!drawn && c != U' ') ++out.Undrawn;
     pen += g.Advance;
   }
   return out;
@@ -66,9 +84,12 @@
     for (const Surface::Pixel ink : {0x000000u, 0xFFFFFFu, 0x1E90FFu})
       for (const Ground& ground : grounds) {
         TFont font("MS Sans Serif", height);
-        Canvas canvas(260, 30);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 260; ++x) canvas.Pixels.Set(x, y, ground.Pixel(x, y));
+        // Room for the whole text, however wide the face draws it.
+        const int w = std::max(260, font.Instance()->Width(text) + 16);
+        const int h = std::max(30, font.Instance()->Metrics().tmHeight + 8);
+        Canvas canvas(w, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) canvas.Pixels.Set(x, y, ground.Pixel(x, y));
         const Surface before = canvas.Pixels;
         canvas.Dc.SelectObject(font);
         canvas.Dc.SetBkMode(TRANSPARENT);
@@ -77,10 +98,14 @@
         for (int round = 0; round < 2; ++round) {
           canvas.Pixels = before;
           canvas.Dc.TextOut(3, 4, "Ag quiet jumps, wavy 0123 \xc3\xa9t\xc3\xa9");
-          const Surface want = Expected(before, *font.Instance(), text, 3, 4, ink);
-          for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 260; ++x)
-              ASSERT_EQ(Hex(canvas.At(x, y)), Hex(want.Get(x, y)))
+          const Drawing want = Expected(before, *font.Instance(), text, 3, 4, ink);
+          // Without these, empty or cut glyphs would pass for rightly blended ones.
+          ASSERT_EQ(want.Undrawn, 0) << "height " << height;
+          ASSERT_EQ(want.Outside, 0) << "height " << height;
+          ASSERT_GT(want.Blended, 0) << "height " << height;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(Hex(canvas.At(x, y)), Hex(want.Pixels.Get(x, y)))
                   << ground.Name << ", ink " << Hex(ink) << ", height " << height << ", round "
                   << round << ": pixel (" << x << ", " << y << ")";
         }
@@ -88,4 +113,24 @@
       }
 }
 
+// The surface's edges cut the text; what is left of it has the same blends.
+TEST(TextBlending, TextCutByTheSurfaceKeepsItsBlends) {
+  const Surface::Pixel ink = 0xFFFFFFu;
+  TFont font("MS Sans Serif", -13);
+  Canvas canvas(40, 8, 0x3A6EA5u);
+  const Surface before = canvas.Pixels;
+  canvas.Dc.SelectObject(font);
+  canvas.Dc.SetBkMode(TRANSPARENT);
+  canvas.Dc.SetTextColor(Surface::ToColor(ink));
+  canvas.Dc.TextOut(-5, -4, "Ag quiet jumps");
+  const Drawing want = Expected(before, *font.Instance(), U"Ag quiet jumps", -5, -4, ink);
+  ASSERT_GT(want.Outside, 0);
+  ASSERT_GT(want.Blended, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(Hex(canvas.At(x, y)), Hex(want.Pixels.Get(x, y)))
+          << "pixel (" << x << ", " << y << ")";
+  canvas.Dc.RestoreFont();
+}
+
 }  // namespace
